The settings tests say little about how a stored song-request document is read when it has not been cleaned by an update. A row may hold something other than an object, a wrong type or an unknown member. The command parser and the classifier presumably depend on the prefixes, the switches and the key being read safely from such a row.

Please add coverage for these reads: stored members over the defaults, the effective prefixes, a switch, the AI key, and the playlist limit when it is asked for directly. Program behaviour should stay as it is.

The settings document has two lines of defence. An update cleans what a page sends, and the functions that read the document must cope with whatever the row holds. The header says this plainly: `song_request_settings` puts every stored member over the defaults with wrong types included and unchanged, so repair is left to the readers. A row written by another path therefore reaches `song_request_prefixes`, `song_request_setting_on` and `song_request_ai_key` uncleaned.

The tests reach these functions mostly indirectly. The fixture's `update` helper sends everything through the cleaning, and the prefix check just before `ThePublicViewMasksTheKeyAndRepairsWrongTypes` expects `minta` and `lagu` from a document that has passed through it. The playlist limit is checked only as the `maxList` member of the public view. If a reader stopped trimming, or accepted the number 1 as an enabled switch, a check on cleaned input would probably still pass.

I want the raw path to be as easy to write as the cleaned one, so the fixture gets a helper, `read_raw`, next to `update`. It stores a row with `kv_set` and returns what `song_request_settings` makes of it. Like `update`, it reports a failure and returns null, so a test goes on to its other checks. I could hand literal documents straight to the readers, because they take plain JSON. Going through the store also covers the merge with the defaults and the fresh read after the row changes, which is the situation the program meets.

The first new test pins the merge. It takes the settings read with nothing stored as the reference, which avoids spelling out the default document a second time. A row holding the text `x` or the list `[1, 2]` must give exactly that reference. A row with `visibleCount` as the text `7` and an unknown member `custom` must give the reference with those two members set as stored. This matters because a well-meant repair inside `song_request_settings` would change what its header promises. Finally the row is deleted and the reference must come back, which shows that a document kept from an earlier read does not outlive its row.

The second new test pins the readers. For the stored prefixes `"  Minta "`, `" "` and `"LAGU"`, the result must be `minta` and `lagu`: trimmed, with the blank one skipped, and in lower case. Ten one-letter prefixes from `A` to `J` must come back as `a` to `h`, because the header allows at most 8. When `prefixes` is the number 7, no text is available and the result must be `request` and `req`. I leave out a list that mixes blanks with more than eight texts, since the header does not say outright whether the blanks count towards the limit.

For a switch the rule is that only the boolean true counts as on. I check `true` once, and then 1, the text `true` and null, each with its own trace so that a failure names the value. The key is simpler: `"  abc "` must be read as `abc`, and the number 42 must be read as an empty text. I check the latter with `empty()`.

The playlist limit fits into the existing defaults test, which already stores 0 and 30 under `song-request-playlist.maxList` and reads the view. With 0 stored, the view shows 1, but nothing there asks `song_request_playlist_limit` itself. With the new checks it must answer 5 before any preference is stored, 1 after 0 is stored, and 30 after 30 is stored. Placing these checks beside the view's checks shows that the page and the direct caller get the same cap, and no second setup is needed.

Every expectation follows from the header's description or from the checks already there, so the program itself needs no change. The comment at the top of the file lists what is tested, so it should mention the uncleaned rows too. No new include is needed, because the readers are declared in `song_requests/song_request_settings.h`, and `kv_set` and `kv_delete` in `store/kv_store.h`.

@@ -1,5 +1,6 @@
 // The settings document: defaults, the cleaning of updates, the effective
-// prefixes, the public view with the masked key, and the AI queue emptying.
+// prefixes, the reading of uncleaned rows, the public view with the masked
+// key, and the AI queue emptying.
 #include <gtest/gtest.h>
 
 #include "song_requests/ai_queue.h"
@@ -27,6 +28,14 @@
     EXPECT_TRUE(r) << r.error().display();
     return r.value_or(json());
   }
+  // Stores the row past update() and reads the settings back, so wrong content arrives uncleaned.
+  // A failure is reported and returns null, as in update().
+  json read_raw(const json& row) {
+    EXPECT_TRUE(kv_set(*store, "song_requests", "settings", row));
+    auto r = song_request_settings(*store, songs);
+    EXPECT_TRUE(r) << r.error().display();
+    return r.value_or(json());
+  }
   std::size_t queued() { return (*songs.song_request_ai_queue.lock_unless_broken())->size(); }
 
   testing::TempDir dir;
@@ -47,11 +56,15 @@
                         {"maxList", 5},
                         {"model", "llama-3.1-8b-instant"}}));
   // The list limit lives among the app rules, not in this document, so it shows even for an empty
-  // settings object. It is raised to at least 1, while 30 passes unchanged.
+  // settings object. It is raised to at least 1, while 30 passes unchanged. Asked for directly, the
+  // limit is the same number as in the view.
+  EXPECT_EQ(song_request_playlist_limit(*store), 5u);
   ASSERT_TRUE(set_preference(*store, "app-rules", "song-request-playlist.maxList", 0));
   EXPECT_EQ(public_song_request_settings(*store, json::object())["maxList"], 1);
+  EXPECT_EQ(song_request_playlist_limit(*store), 1u);
   ASSERT_TRUE(set_preference(*store, "app-rules", "song-request-playlist.maxList", 30));
   EXPECT_EQ(public_song_request_settings(*store, json::object())["maxList"], 30);
+  EXPECT_EQ(song_request_playlist_limit(*store), 30u);
 }
 
 TEST_F(Settings, UpdatesAreCleanedMemberByMember) {
@@ -99,6 +112,40 @@
             (std::vector<std::string>{"minta", "lagu"}));
 }
 
+TEST_F(Settings, StoredMembersAreReadOverTheDefaultsUnchanged) {
+  const json defaults = song_request_settings(*store, songs).value();
+  // A row that holds no object counts as no row.
+  EXPECT_EQ(read_raw(json("x")), defaults);
+  EXPECT_EQ(read_raw(json::array({1, 2})), defaults);
+  // Wrong types and unknown members come through as stored; the other defaults stay.
+  json expected = defaults;
+  expected["visibleCount"] = "7";
+  expected["custom"] = "kept";
+  EXPECT_EQ(read_raw(json{{"visibleCount", "7"}, {"custom", "kept"}}), expected);
+  // The document kept from the last read does not outlive its row.
+  ASSERT_TRUE(kv_delete(*store, "song_requests", "settings"));
+  EXPECT_EQ(song_request_settings(*store, songs).value(), defaults);
+}
+
+TEST_F(Settings, TheReadersCopeWithUncleanedRows) {
+  using Prefixes = std::vector<std::string>;
+  EXPECT_EQ(song_request_prefixes(read_raw(json{{"prefixes", {"  Minta ", " ", "LAGU"}}})),
+            (Prefixes{"minta", "lagu"}));
+  EXPECT_EQ(song_request_prefixes(read_raw(json{{"prefixes", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}}})),
+            (Prefixes{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(song_request_prefixes(read_raw(json{{"prefixes", 7}})), (Prefixes{"request", "req"}));
+
+  // A switch is on for the boolean true only.
+  EXPECT_TRUE(song_request_setting_on(read_raw(json{{"enabled", true}}), "enabled"));
+  for (const json& value : {json(1), json("true"), json(nullptr)}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(song_request_setting_on(read_raw(json{{"enabled", value}}), "enabled"));
+  }
+
+  EXPECT_EQ(song_request_ai_key(read_raw(json{{"groqApiKey", "  abc "}})), "abc");
+  EXPECT_TRUE(song_request_ai_key(read_raw(json{{"groqApiKey", 42}})).empty());
+}
+
 TEST_F(Settings, ThePublicViewMasksTheKeyAndRepairsWrongTypes) {
   // Written past the update code, so none of this has been cleaned and the view has to repair it.
   // An empty title is a valid value and stays, whereas text for a count or 1 for a switch falls
